An installation check with `--tones <dir>` passes as soon as `incoming.wav` exists in the tone folder, so an installed copy that lost the other ring tones, or holds damaged ones, still counts as good and stays silent for its users. Add a `--tone-set <dir>` mode that makes the same checks and also requires all six tones, each really a WAV file. `--tones` should keep behaving as it does.

The `--tones` branch proves two things: that `toneFolder()` resolves to the expected bundle folder, and that `incoming.wav` is a regular file inside it. The audio player documents its tones as six WAV files, so the other five are never looked at. The content of `incoming.wav` is not looked at either, because `is_regular_file` is true for an empty file. Both gaps matter, since the player plays nothing for a missing or unreadable file, and its header promises a log line only for a missing one.

I prefer a separate mode to a stricter `--tones`. Some existing run may point `--tones` at a folder prepared with just `incoming.wav`, because that is all the mode demands today, and such a run has to keep passing. A mode name is also safer than an extra argument after the directory: the branch only tests `argc > 2`, so a misspelt third argument would be ignored and the stricter check silently skipped. The new mode shares the branch with `--tones`, so the folder comparison and the `incoming.wav` check exist only once.

Another way would be to play all six tones and watch the log, as the `--no-tones` mode captures log lines. That would probably open the machine's sound output, and it could miss a damaged file, for which no log line is promised. Reading the files directly avoids both. I count the `.wav` entries instead of listing their names, because `incoming.wav` is the only name this program already relies on, and guessing the other five would be fragile. For each entry I read twelve bytes and require `RIFF` at the start and `WAVE` at offset 8. That catches empty files, text placeholders and badly truncated copies, but it does not validate the audio data itself.

Take a folder that holds only a valid `incoming.wav`. Under `--tones` it passes today and still passes. Under `--tone-set` the program fails with "1 tones in", the folder, and "expected 6". If all six files exist but one is empty, `--tones` passes again as long as `incoming.wav` is there, while `--tone-set` names the empty file and says it is not a WAV file. A directory whose name ends in `.wav` should fail in the same way, because the read does not succeed. Files with other extensions are skipped, and a seventh `.wav` fails the count, which is right while the documented set is six.

`--tone-set` without a directory falls through to the unknown-mode failure, just as `--tones` does. The usage comment at the top needs the new mode, and the file reading needs `<fstream>`. The script that runs this program still has to pass `--tone-set` for the installed bundle before the check protects anything. A test should pin down three cases: the complete bundle passes, a bundle with one tone removed fails, and a bundle with one tone emptied fails.

@@ -4,10 +4,14 @@
 //
 //   consumer                  links and runs
 //   consumer --tones <dir>    the tones are read from <dir>/PellixSDK.bundle/audio
+//   consumer --tone-set <dir> as --tones, and all six tones are there, each a WAV file
 //   consumer --no-tones       no tones are found, and a tone played twice logs one line
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MQTTClient/MQTTSession.h"
@@ -24,6 +28,28 @@
     return 1;
 }
 
+// The number of WAV files in a complete tone folder.
+constexpr int kToneCount = 6;
+
+// Why `folder` is not the complete set of ring tones; nullopt when it is.
+// Only the start of each file is read, enough to tell a WAV file from an
+// empty one or a placeholder.
+std::optional<std::string> toneSetProblem(const std::string& folder) {
+    int tones = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        char head[12] = {};
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(head, sizeof head);
+        if (!file || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+            return entry.path().string() + " is not a WAV file";
+        ++tones;
+    }
+    if (tones != kToneCount)
+        return std::to_string(tones) + " tones in " + folder + ", expected " + std::to_string(kToneCount);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +59,14 @@
 
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto folder = PellixAudioPlayer::toneFolder();
-    if (mode == "--tones" && argc > 2) {
+    if ((mode == "--tones" || mode == "--tone-set") && argc > 2) {
         const auto want = (std::filesystem::canonical(argv[2]) / "PellixSDK.bundle/audio").string();
         if (!folder) return fail("no tone folder, expected " + want);
         if (std::filesystem::canonical(*folder).string() != want) return fail("tones in " + *folder + ", expected " + want);
         if (!std::filesystem::is_regular_file(*folder + "/incoming.wav")) return fail("no incoming.wav in " + *folder);
+        if (mode == "--tone-set") {
+            if (const auto problem = toneSetProblem(*folder)) return fail(*problem);
+        }
     } else if (mode == "--no-tones") {
         if (folder) return fail("tones found in " + *folder + " where none should be");
         std::vector<std::string> lines;
